After dbExecute refreshes a result grid, the selection goes back to the old row position, not to the record the user was on. If a record was added, removed or reordered above it, a different record ends up selected, and a script that reads dbItemID next acts on the wrong one. A selection of several rows also shrinks to a single row.

Keep the same records selected across a refresh of the same main table, including a selection of several whole rows. When none of them is in the new result, or the grid now searches another table, keep today's row position.

The search remembers one thing about the selection before it empties the grid: `oldRow`, taken from `currentRowIndex()`. Once the new rows are in, it calls `selectRow` with that number, or with the last row if the result has become shorter. The position is a good stand-in for the record only while the result keeps its shape. A refresh usually runs because something has changed, and that is when the position stops being reliable.

Take a grid with record ids 7, 9 and 12 in rows 0 to 2, where the user is on record 9 in row 1. Someone adds record 8, and the refreshed result is 7, 8, 9, 12. Today `oldRow` is 1 and `last` is 3, so row 1 is selected, and that row now holds record 8. `dbItemID` gives the id of the current row, so a script that reads it after `dbExecute` gets 8. With the new lines, `idAt(1)` is 8 and not 9, so `firstRowOfId(9)` finds row 2 and the grid stays on record 9.

The record id is the right key because the model already keeps it beside each row, and the grid already exposes it through `dbItemID`. I read it before `dbClear`, since the rows are gone after that call. I look it up after `finishLoading`, because that step re-applies the kept user sort, and a row number found earlier could be wrong by then.

Calling `setdbItemID` with the old id would be shorter, but it does not cover everything. It always goes to the first row with that id, and it does nothing when the id is absent. The joins in a search can show one record in several rows, so a user on the second of them would jump to the first at each refresh. I therefore check whether the old position still holds the same id, and search for the first match only when it does not. If the record is gone, the old rule applies unchanged: the same position, limited to the last row. That also covers a current row without a record id, where the id is -1.

An id means something only within its table. A script can point the same grid at another `dbGeneralTable`, and then record 9 of the new table has nothing to do with record 9 of the old one. `dbGetSqlStatement` still holds the statement that filled the grid, because `run()` replaces it only when the new column names arrive. The search builder documents its statements as selecting `FROM` the quoted main table, so I look for that text with the new statement's main table. If it is absent, no ids are kept and the position decides. A calculated field with a subselect on that table could also match. In that case the grid may land on an unrelated record with the same number, which is no worse than landing on an unrelated record by position.

A selection of several rows needs more than one current row. `selectedIds()` returns the ids of the selected rows, so I keep them as a set when there are at least two. I do this only when the view selects whole rows, because re-selecting rows in a grid that selects single cells would widen what the user had marked. After `selectRow` has set the current row, the remaining kept records are added to the selection.

The current row needs care here. Suppose records 9 and 12 are selected, 9 is current, and the refresh returns 7, 8, 12. Falling back to position 1 would select record 8 together with 12, and an action on the selected records would then include one the user never chose. So when several records are kept, the current row goes to the old current record only if it belonged to the selection and is still there. Otherwise it goes to the first kept record in the result, which is row 2 in this example. The position is used only when none of them is left.

For the lookup I make one pass over the view rows and test each id against the set. Calling `firstRowOfId` per record would probably scan the rows each time, which becomes slow for a large selection. Neighbouring rows are joined into one range, so selecting everything in a long grid yields a single range. One consequence is that if a record of a multiple selection appears in several rows, all those rows become selected.

A cancelled search goes through the same lines when its columns had arrived. If the kept record is not among the rows read so far, the fallback applies, so that case needs no branch of its own.

Tests should pin down a record inserted above the current one, a current record that disappears, and a result shorter than the old position. They should also cover a duplicate id where the second row was current, two selected records of which one disappears, and a switch to another main table with overlapping ids. The last one must still go by position.

@@ -18,7 +18,9 @@
 #include "query/GridSearchBuilder.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace orv {
 
@@ -30,6 +32,60 @@
             return w;
     return control ? control->window() : nullptr;
 }
+
+namespace {
+
+// What was selected before a refresh. The ids stay unset when the old rows came from another
+// main table, where the same number means another record.
+struct KeptSelection {
+    int row = -1;     // position of the current row
+    qint64 id = -1;   // its record id, -1 when it has none
+    QSet<qint64> ids; // the records of a selection of several whole rows, else empty
+};
+
+QSet<qint64> severalSelectedRecords(const TdbStringGridEx& grid) {
+    if (grid.selectionBehavior() != QAbstractItemView::SelectRows)
+        return {};
+    const QList<qint64> ids = grid.selectedIds();
+    return ids.size() > 1 ? QSet<qint64>(ids.begin(), ids.end()) : QSet<qint64>();
+}
+
+// The row to make current: the old current record, else the first other kept record, else the
+// old position (the last row when the result is shorter).
+int rowToSelect(const GridModel& model, const KeptSelection& kept) {
+    const int last = model.rowCount() - 1;
+    if (kept.id != -1 && (kept.ids.isEmpty() || kept.ids.contains(kept.id))) {
+        if (model.idAt(kept.row) == kept.id)
+            return kept.row; // a record may fill several rows: stay on the same one
+        if (const int row = model.firstRowOfId(kept.id); row >= 0)
+            return row;
+    }
+    for (int row = 0; !kept.ids.isEmpty() && row <= last; ++row)
+        if (kept.ids.contains(model.idAt(row)))
+            return row;
+    return kept.row > last ? last : kept.row;
+}
+
+// Adds the rows of the records `ids` to the selection, neighbouring rows as one range.
+void selectRecords(TdbStringGridEx& grid, const GridModel& model, const QSet<qint64>& ids) {
+    if (ids.isEmpty())
+        return;
+    QItemSelection ranges;
+    const int rows = model.rowCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && ids.contains(model.idAt(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            ranges.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    grid.selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 bool GridSearchRun::run() {
     if (grid_.dbGeneralTable().isEmpty() || grid_.dbListFields().isEmpty())
@@ -63,7 +119,13 @@
         return false;
 
     // Step 9: what survives the refresh, then an empty grid while the statement runs.
-    const int oldRow = grid_.currentRowIndex();
+    KeptSelection kept;
+    kept.row = grid_.currentRowIndex();
+    const QString fromMainTable = QStringLiteral(" FROM ") + dialect.quoted(statement.mainTable);
+    if (grid_.dbGetSqlStatement().contains(fromMainTable)) { // still the previous statement
+        kept.id = grid_.dbItemID();
+        kept.ids = severalSelectedRecords(grid_);
+    }
     const int oldColumnCount = model.columnCount();
     const QList<int> oldWidths = grid_.columnWidths();
     grid_.dbClear();
@@ -118,8 +180,8 @@
     model.finishLoading();
     grid_.applyModelColumns();
     fitUnsettledWidths(grid_, true);
-    const int last = model.rowCount() - 1;
-    grid_.selectRow(oldRow > last ? last : oldRow);
+    grid_.selectRow(rowToSelect(model, kept));
+    selectRecords(grid_, model, kept.ids);
     grid_.setdbIfUsed(true);
     if (outcome == GridQueryFeed::Outcome::Cancelled)
         grid_.setLoadNotice(cancelledSearchNotice(model.rowCount()));
